parse_upgrade_head() returns the Origin value exactly as the client spelled it, so `HTTP://LocalHost:80` and `http://localhost` come out as different strings although they name the same origin. For http and https origins, return the form browsers send: lower case, with the scheme's default port left out. Code that compares origins then need not know the spelling variants. Other values, such as `null` or custom schemes, must stay as sent.

When the header name matches `Origin`, the parser assigns `std::string(value)` to `req.origin`, so the caller receives the client's own spelling. Scheme and host of an http or https origin are case-insensitive, and a default port means the same as no port, so one origin has several spellings. Browsers already send a single form, but other local clients may build the header from a URL that somebody typed. The frame channel code calls this parser and probably compares the result with an expected string; in that case an equivalent spelling fails to match.

I want to do the normalisation here, where the value is taken out of the header, because `UpgradeRequest` can then carry one spelling for whoever reads it. Making only the comparison case-insensitive would not be enough, since `:80` would still make a difference. Lowercasing every value would go too far: the host of a custom scheme may be case-sensitive, and such a value should stay as sent. So a helper in the anonymous namespace first checks the scheme with `iequals`, and returns the text unchanged unless the scheme is http or https.

With `Origin: HTTP://LocalHost:80`, `req.origin` is `HTTP://LocalHost:80` today and becomes `http://localhost`. With `Origin: https://App.Example:443` it becomes `https://app.example`. A port that is not the scheme's default remains, so `http://localhost:8080` is the same before and after: its last three characters are `080`, not `:80`. `https://localhost:80` also keeps its port, because the default for https is `:443`. The colon in the compared suffix matters for IPv6 too: `http://[::1]:80` becomes `http://[::1]`, while `http://[::80]` ends in a bracket and keeps its address whole.

Some values begin with http but are not a single origin. If a slash, question mark, hash, at sign, space or tab follows the `://`, the helper returns the input as it is, which covers a URL with a path and a space-separated list of origins. It does not turn these into refusals, because the task is about spelling and not about which requests pass. The port is dropped only if something stands before it, so `http://:80` does not shrink to `http://`. An empty value has no `://` and stays empty, so the `have_origin` flag is still needed and the comment about it still holds. A second Origin header is still refused with `RepeatedOrigin` before any normalisation of its own value takes place.

The visible difference for callers is that `origin` is no longer always a byte-for-byte copy of the header. It still has to be checked that no expected http or https origin elsewhere is written with capitals or a default port. Tests should pin down the mixed-case and default-port examples for both schemes, the 8080 and IPv6 cases, and unchanged results for `null`, a custom scheme with capitals and an http URL with a path.

@@ -28,6 +28,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// An http or https origin in the form browsers send: in lower case, and with a port only when it
+// is not the scheme's default. Any other value comes back unchanged, such as "null" or a custom
+// scheme, whose host may be case-sensitive.
+std::string canonical_origin(std::string_view value) {
+    std::size_t scheme_end = value.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(value);
+    std::string_view scheme = value.substr(0, scheme_end);
+    std::string_view default_port;
+    if (iequals(scheme, "http"))
+        default_port = ":80";
+    else if (iequals(scheme, "https"))
+        default_port = ":443";
+    else
+        return std::string(value);
+
+    // A path, a query, user info or a list of origins is not a single origin, so it is left alone.
+    std::string_view authority = value.substr(scheme_end + 3);
+    if (authority.find_first_of("/?#@ \t") != std::string_view::npos) return std::string(value);
+    // The port goes only if a host stands before it.
+    if (authority.size() > default_port.size() && authority.ends_with(default_port))
+        value.remove_suffix(default_port.size());
+    std::string origin(value);
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
             // string is still empty, yet a second header must be refused.
             if (have_origin) return rt::err(UpgradeRefusal::RepeatedOrigin);
             have_origin = true;
-            req.origin = std::string(value);
+            // One spelling per http or https origin, so that callers can compare plain strings.
+            req.origin = canonical_origin(value);
         }
     }
     return req;
